The stock check of a sales challan line works at two decimals, even for a product whose quantity is kept to three or more. With 1.234 in stock, typing 1.234 counts as short, while with 1.236 in stock, 1.239 goes through. The short-stock message rounds too, so a stock of 7.996 is shown as 8.00 beside a quantity of 8. Please hold the typed quantity against the stock at the product's own decimals when they are finer than two, and show the stock left in the message without rounding those decimals away. Products with two decimals or fewer should behave as they do now, and amounts should stay at two decimals.

CommitSaleQty reads the stock through IssuableStock, subtracts what the other lines of the challan take, and rounds the result with a fixed 2. The IssueCheck it receives has a decimals field for the product's quantity decimals, and IssuableStock rounds its figure to them. The rounding of left ignores that field, so a third decimal that survives the stock read is lost one statement later. The comparison left < typed then sets a two-decimal figure against a quantity that still has all its decimals.

The error goes both ways. With decimals at 3, a stock of 1.234 and nothing on other lines, left becomes 1.23. Typing 1.234 is therefore short and goes to ShortStockAllowed, although the stock covers it exactly. With a stock of 1.236, left becomes 1.24, so typing 1.239 passes without a word although it is more than there is. With the product's decimals, left is 1.234 in the first case and the quantity passes the stock test. In the second case left is 1.236 and the line meets the short-stock message, as it should.

The message has the same weakness on its own. ShortStockAllowed formats left through FormatDecimal with 0 decimals, which means two, while the typed quantity beside it is printed with up to 15 significant digits. For a left of 7.996 and a quantity of 8 the clerk reads that the stock is 8.00 and that the quantity is 8, which looks like a refusal for no reason. Correcting only the comparison would make such messages more common, so both have to change together.

For the rounding I take the decimals from the check, but never fewer than two. The field's own convention reads values below 1 as two, and a product with one decimal could follow it literally. I prefer not to: if another line holds 0.25 of a stock of 1, rounding to one decimal turns 0.75 into 0.8 and lets 0.05 too much through. With a floor of two, every product at 0, 1 or 2 decimals gets exactly the left it gets today. I cap the value at nine, because StockQty treats nine as the finest quantity decimals and anything beyond that is only floating-point noise.

For the message, passing the decimals into ShortStockAllowed would be the obvious route, but its signature is public. The challan's save also calls it, with a left of its own. I therefore let the figure decide: start at two decimals and go further only while rounding would change the value, stopping at nine. Then 7 still prints as 7.00 and 7.5 as 7.50, while 7.996 prints as 7.996. The save's message gains the same precision wherever its left carries it, and no call has to change.

The test for whether rounding changes the value needs some care. A plain comparison of the rounded figure with left would react to a residue such as 8.9e-15 from a subtraction and print nine zeros. Passing both sides through StockQty removes that residue, and it also sends both figures through the same final rounding. A left that is not a number would never compare equal, but the loop still ends at nine decimals.

The amount is a different matter. It is money, and line.amount keeps its rounding to two decimals whatever the quantity's precision: 1.234 at a rate of 10 gives 12.34. I note this beside the calculation, because someone who sees the quantity's decimals honoured above could easily extend them to the amount by mistake. The linked-balance test just before the quantity is accepted already compares through StockQty, so it needs nothing.

The grid builds the check for each typed cell. It probably fills decimals from the line's product, but that still has to be checked. If the field stays at 0, the line simply keeps today's two-decimal handling, so nothing gets worse. The declaration's comment also speaks of two decimals; that remains true for such a check and for products with two decimals or fewer.

Tests should cover a three-decimal product with 1.234 in stock accepting 1.234, and one with 1.236 refusing 1.239 under Refuse with 1.236 in the text. A case with quantities on other lines should show that the subtraction keeps the third decimal. ShortStockAllowed called directly with 7.996 and 8 should name 7.996, and with a left of 7 it should still say 7.00. A check whose decimals is 0 or 1 should give the same answers and texts as now.

@@ -1,7 +1,8 @@
 /*
  * These are the settings and checks behind the stock control of a sales challan's typed
  * quantities: the automatic-production mode, the control that follows from it, the short-stock
- * message and the commit of a typed quantity.
+ * message and the commit of a typed quantity. The stock is held and shown at two decimals, or at
+ * more where the product's quantity is kept finer.
  */
 #include "documents/dc/salesrules.h"
 
@@ -11,7 +12,37 @@
 #include "core/stock.h"
 #include "platform/text/values.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stock left for a line is held and shown at no fewer decimals than these.
+constexpr int kLeastQtyDecimals = 2;
+// The finest quantity decimals, those of StockQty.
+constexpr int kFinestQtyDecimals = 9;
+
+// The decimals the stock left for a line is rounded to: the product's own where they are finer
+// than two, else two. A product of one decimal keeps two, so that a quarter on another line is
+// not rounded into stock that is not there.
+int LeftDecimals(int productDecimals)
+{
+    return std::clamp(productDecimals, kLeastQtyDecimals, kFinestQtyDecimals);
+}
+
+// The stock left as the message shows it: two decimals, or as many more as the figure has.
+// Example: 7 gives "7.00", 7.5 gives "7.50" and 7.996 gives "7.996".
+QString LeftFigure(double left)
+{
+    // Both sides go through StockQty, so the residue of a subtraction asks for no decimals.
+    const double exact = StockQty(left);
+    int decimals = kLeastQtyDecimals;
+    while (decimals < kFinestQtyDecimals && StockQty(text::roundHalfAway(left, decimals)) != exact)
+        ++decimals;
+    return FormatDecimal(left, decimals);
+}
+
+} // namespace
 
 QString LoadAutoProductionMode(const Books& books, bool* failed)
 {
@@ -33,7 +64,8 @@
 bool ShortStockAllowed(StockControl control, const QString& productName, double left, double qty)
 {
     const QString title = QStringLiteral("Stock control message");
-    const QString figures = productName + QStringLiteral(" is ") + FormatDecimal(left, 0)
+    // A stock just below the quantity must not be shown rounded up to it.
+    const QString figures = productName + QStringLiteral(" is ") + LeftFigure(left)
                             + QStringLiteral(" and you are trying to issue quantity is ") + QString::number(qty, 'g', 15)
                             + QStringLiteral(".\r");
     if (control == StockControl::Refuse) {
@@ -59,8 +91,10 @@
         const double stock = IssuableStock(c, &failed);
         if (failed)
             return false;
-        // The line may take what the challan's other lines of the product leave.
-        const double left = text::roundHalfAway(stock - check.otherLines, 2);
+        // The line may take what the challan's other lines of the product leave, at the product's
+        // decimals. Example: at three decimals a stock of 1.234 lets 1.234 pass, and one of 1.236
+        // is short for 1.239.
+        const double left = text::roundHalfAway(stock - check.otherLines, LeftDecimals(c.decimals));
         // Example: a stock of 12 with 5 on other lines leaves 7. Typing 8 goes to
         // ShortStockAllowed, which refuses under Refuse and asks under Ask.
         if (left < typed && !ShortStockAllowed(c.control, check.productName, left, typed))
@@ -73,7 +107,8 @@
         return false;
     }
     line.qty = typed;
-    // Example: 8 at a rate of 12.5 gives an amount of 100.
+    // The amount has two decimals whatever the quantity's.
+    // Example: 8 at a rate of 12.5 gives an amount of 100, and 1.234 at 10 gives 12.34.
     line.amount = text::roundHalfAway(typed * line.rate, 2);
     return true;
 }
